The login-shell tests do not pin down the fallback search path reliably. The `FallbackSearchPath` test expects `/usr/local/bin` in results where the code appends it only if the folder exists, so the test fails on a machine without it. The tests for unusable shell output and for the slow shell take their expected value from `fallback_search_path` itself, so a wrong fallback goes unnoticed. Expected fallbacks should be stated independently and hold with or without `/usr/local/bin`. Please also cover a PATH that already names every folder, tool folders in the middle of PATH, and a home without tool folders.

The contract of `fallback_search_path` is simple: it starts from the PATH in the given `ShellEnvironment`, or from `/usr/bin:/bin` when there is none, and then appends each well-known folder that exists and is not on the path yet. The important word is "exists". Some of those folders are below the home folder, which the test controls, but `/usr/local/bin` belongs to the machine that runs the test.

The present table in `FallbackSearchPath` ignores that difference. The "PATH unset" case expects `/usr/bin:/bin:/usr/local/bin:` followed by the cargo and nvm folders, and the "empty entries count as entries" case expects `::/bin:/usr/local/bin:` followed by the same two. The last check, after the nvm folder is gone, has `/usr/local/bin` built in as well. These values are right on an ordinary installation and wrong on a small image that does not have the folder, although the code under test behaves correctly there.

Take a home of `/h` with `/h/.cargo/bin` and no nvm folder, a PATH of `/bin`, and a machine without `/usr/local/bin`. By its contract the function returns `/bin:/h/.cargo/bin`. The present check wants `/bin:/usr/local/bin:/h/.cargo/bin` and fails. With the new lines the middle part is empty on that machine, so the check wants `/bin:/h/.cargo/bin` and passes. On a machine that has the folder, the new expectation is the same string as the present one.

The other weakness has the opposite effect, because it lets mistakes through. In the loop over unusable shell output and in the slow-shell test, `fallback` is the return value of `lib::fallback_search_path(env)`, and the resolved path and the log text are then compared with it. The resolver probably calls the same function, so both sides of the comparison share any mistake. If the function lost a folder, both sides would lose it and the checks would still pass.

The home folder makes this worse. Neither test creates a tool folder in the scratch directory it uses as home, so the only folder that can extend the PATH comes from the machine. Without `/usr/local/bin`, the fallback for `/usr/bin:/bin` is `/usr/bin:/bin` itself. A resolver that just returned the PATH it was given would then look the same as one that built the fallback. With a `.cargo/bin` in the home, the new expectation for a home of `/h` on that machine is `/usr/bin:/bin:/h/.cargo/bin`, and the two behaviours can be told apart.

I therefore want two small helpers beside `make_shell`. `local_bin_entry` returns `:/usr/local/bin` when that folder exists and an empty string otherwise. `add_cargo_bin` creates `.cargo/bin` below a given home and returns its path. Including the leading colon in the first helper's result keeps the expected strings simple, because an absent folder then leaves no stray colon behind, and a stray colon would mean an empty entry.

One alternative is to skip `FallbackSearchPath` when `/usr/local/bin` is missing. That would avoid the false failure, but it would also lose all the checks on the home folders, which do not depend on the machine at all. Another is to search the result for the expected folders instead of comparing whole strings. That would stop checking the order of the entries and the absence of repeats, which is most of what this test is for. Exact comparison with one conditional part keeps both.

The timing of the folder creation matters in the two tests that run a shell. The resolver builds the fallback while it runs, so `.cargo/bin` has to exist before `resolve_login_shell_path` is called. In the loop I create it once, before the first script is written. In the slow-shell test I create it before `start` is taken, so the creation is not part of the measured time and the bounds of 8 and 12 seconds keep their meaning.

I do not want to lose the existing comparison between the resolver and the function. Both tests keep a direct check that `lib::fallback_search_path(env)` equals the stated value, and the comparisons of `*path` and of the captured log text stay next to it. Together they still say that the resolver returns what the function returns, and they now also say what that value must be. A failure also shows more: if the direct check fails, the function is wrong, and if only the `*path` check fails, the resolver is.

The table also gains two cases. A PATH that already names `/usr/local/bin`, the cargo folder and the nvm folder must come back unchanged, and this holds whether or not `/usr/local/bin` exists, because a PATH that is set stays in front as it is. The other case puts the nvm folder first and the cargo folder last, with `/bin` between them. Both folders must keep their places, and only `/usr/local/bin` may follow, when the machine has it. The present case for repeated folders only has them in the order in which the function would append them, so it does not say what happens to a different order.

After the check without nvm, I also remove `.cargo/bin` and ask again with a PATH of `/bin`. The expected result is `/bin` plus the conditional part and nothing from the home. The parent `.cargo` is still there at that point, so this also shows that the `bin` folder itself is what counts.

One dependence on the machine remains possible. If the function knows another system-wide folder and a machine has it, exact comparisons would see an extra entry, as the present ones would. I leave that alone because the present expectations name `/usr/local/bin` as the only folder outside the home; the full list of candidates still has to be checked before anything more is made conditional. The rest needs no new include, since `fs` and the string type are already in use here.

@@ -24,6 +24,21 @@
     // Starting the file as a program needs the execute bit, which a freshly written text file does
     // not have.
     fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// The fallback's entry for /usr/local/bin, with the colon before it. The fallback names only
+// folders that exist, so this is empty on a machine without that folder.
+std::string local_bin_entry() {
+    if (!fs::is_directory("/usr/local/bin")) return "";
+    return ":/usr/local/bin";
+}
+
+// Creates .cargo/bin, one of the tool folders the fallback looks for, below `home` and returns
+// its path.
+std::string add_cargo_bin(const std::string& home) {
+    std::string path = home + "/.cargo/bin";
+    fs::create_directories(path);
     return path;
 }
 
@@ -60,6 +75,10 @@
 
 TEST(LoginShell, FallbackWhenTheOutputHoldsNoPath) {
     tarnix_test::ScratchDir dir;
+    // The expected fallback is spelled out, not asked of the code under test. The tool folder in
+    // the home makes it differ from the PATH passed in, whatever the machine has installed.
+    const std::string cargo = add_cargo_bin(dir.path);
+    const std::string fallback = "/usr/bin:/bin" + local_bin_entry() + ":" + cargo;
     // In turn: nothing between the markers, blanks only, a single marker, no marker, a byte that
     // is not UTF-8 (octal 377) before the closing marker, and a shell that fails without printing.
     for (std::string body : {"echo '__JUX_PATH____JUX_PATH__'\n", "echo '__JUX_PATH__   __JUX_PATH__'\n",
@@ -70,7 +89,8 @@
         CaptureStderr();
         auto path = lib::resolve_login_shell_path(env);
         auto err = GetCapturedStderr();
-        auto fallback = lib::fallback_search_path(env);
+        // Checked on its own as well, to tell a wrong fallback from a resolver that does not use it.
+        EXPECT_EQ(lib::fallback_search_path(env), fallback);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(*path, fallback);
         EXPECT_EQ(err, "[Tarnix PATH] Using fallback PATH: " + fallback + "\n");
@@ -99,6 +119,10 @@
     // that of the sleep. Forty seconds lie well beyond the upper time limit checked below.
     ShellEnvironment env{make_shell(dir.path, "shell", "echo $$ > \"$0.pid\"\nexec sleep 40\n"), dir.path,
                          "/usr/bin:/bin"};
+    // The tool folder has to be there before the call, which builds the fallback once the time is
+    // up. As above, the expected value is spelled out.
+    const std::string cargo = add_cargo_bin(dir.path);
+    const std::string fallback = "/usr/bin:/bin" + local_bin_entry() + ":" + cargo;
     auto start = std::chrono::steady_clock::now();
     CaptureStderr();
     auto path = lib::resolve_login_shell_path(env);
@@ -106,7 +130,7 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 8s);
     EXPECT_LT(took, 12s);
-    auto fallback = lib::fallback_search_path(env);
+    EXPECT_EQ(lib::fallback_search_path(env), fallback);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, fallback);
     EXPECT_EQ(err, "[Tarnix PATH] Login shell timed out after 8s, using fallback PATH\n"
@@ -133,15 +157,24 @@
         ShellEnvironment env;
         std::string expected;
     };
+    const std::string cargo = h + "/.cargo/bin";
+    // Whether /usr/local/bin is appended depends on the machine; the two folders in the home are
+    // made by this test.
+    const std::string local = local_bin_entry();
+    const std::string complete = "/usr/local/bin:" + cargo + ":" + nvm;
+    const std::string reordered = nvm + ":/bin:" + cargo;
     // An unset PATH starts from /usr/bin:/bin. A PATH that is set stays in front unchanged, even
     // its two empty entries in "::/bin", and only folders it lacks are appended.
     const std::vector<Case> cases = {
         {"PATH unset", {std::nullopt, h, std::nullopt},
-         "/usr/bin:/bin:/usr/local/bin:" + h + "/.cargo/bin:" + nvm},
-        {"folders already there are not repeated", {std::nullopt, h, "/usr/local/bin:" + h + "/.cargo/bin"},
-         "/usr/local/bin:" + h + "/.cargo/bin:" + nvm},
+         "/usr/bin:/bin" + local + ":" + cargo + ":" + nvm},
+        {"folders already there are not repeated", {std::nullopt, h, "/usr/local/bin:" + cargo},
+         "/usr/local/bin:" + cargo + ":" + nvm},
+        {"nothing to append", {std::nullopt, h, complete}, complete},
+        // The home folders stand in another order than the one they are appended in.
+        {"folders already there keep their places", {std::nullopt, h, reordered}, reordered + local},
         {"empty entries count as entries", {std::nullopt, h, "::/bin"},
-         "::/bin:/usr/local/bin:" + h + "/.cargo/bin:" + nvm},
+         "::/bin" + local + ":" + cargo + ":" + nvm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +182,10 @@
     }
     // Without an nvm folder the seventh candidate is left out.
     fs::remove_all(h + "/.nvm");
-    EXPECT_EQ(lib::fallback_search_path({std::nullopt, h, "/bin"}), "/bin:/usr/local/bin:" + h + "/.cargo/bin");
+    EXPECT_EQ(lib::fallback_search_path({std::nullopt, h, "/bin"}), "/bin" + local + ":" + cargo);
+    // Without .cargo/bin the home adds nothing, although .cargo itself is still there.
+    fs::remove_all(cargo);
+    EXPECT_EQ(lib::fallback_search_path({std::nullopt, h, "/bin"}), "/bin" + local);
 }
 
 }  // namespace
